The layout of the signature record is spelled out separately for parsing and for signing, and the rule for which bytes count as signed data is tangled into the loop that reads, copies and hashes the package. A change to either is easy to get half right. Give each its own single place, with the same stored record, the same hash and the same results.

Read failures should also be honest. Today a failed read of the header is reported as "não é um pacote", and a failed seek gives no reason. Both should report a read error with its cause.

The signature record has a fixed layout inside the 132-byte UserData field, and the present code states that layout in two directions. recordOf takes the field apart, and signPackage puts it together with its own sequence of memcpy calls into a zeroed QByteArray, followed by a reinterpret_cast so that crypto_sign_detached can write at kSignatureAt. The two agree today, but nothing except careful reading keeps them in agreement. I want the building half to be a function that sits right after the parsing half.

The second tangle is in hashOf. One loop reads a chunk, copies it when a copy is wanted, lays the new UserData over it when signing, zeroes the signature bytes and then hashes the result. The overlay and the zeroing each compute their own intersection of the chunk with a range of the file, using two pairs of variables that are both called from and to. The two steps also have to run in that order, and a comment is needed to say so.

The third weakness is in how failures are reported. readUserData calls the QFile::read overload that returns a QByteArray, and that overload gives an empty array when the read fails. The size check then sees 0 bytes, fewer than kHeaderFixedSize, and throws the message that the file is not a package. That sends the person after the wrong problem, because the file may be a perfectly good package on a failing disk or network mount. The loop in hashOf already distinguishes this case by testing got < 0, so the two readers in the same code disagree.

I start with the errors, because both readers need them. readError builds the existing "Erro de leitura no pacote %1: %2" message from the file name and errorString(). readSome wraps the read overload that fills a caller's buffer and throws readError when the result is negative. readUserData and the hashing loop both go through readSome. The failed seek(0) in hashOf also throws readError, so its message gains the reason that it lacks today.

For the header, take a read that fails at once on a file called a.OrvoSUpd. Under the present lines, head is empty, head.size() is 0, and the message is "O arquivo a.OrvoSUpd não é um pacote do Orvo Software Update". Under the new lines, got would be -1 inside readSome, so the message is "Erro de leitura no pacote a.OrvoSUpd: " followed by the text of errorString(). A text file of 5 bytes is a different case: readSome returns 5, which is below 273, so it still gets the message that it is no package.

In readUserData the buffer now always has 273 bytes, so head.size() no longer says anything about how much arrived. The check therefore has to use got. The comparison with got comes first in the condition, so le32 only looks at bytes that were really read. An empty file gives got equal to 0, which is not an error and remains "not a package".

The rule about signed data moves into toSignedData, which receives a chunk, its position in the file, its size and the optional replacement field. The signature lies wholly inside UserData, so a single intersection with the field is enough. Within it, each byte whose index in the field is from kSignatureAt up to but not including kRecordEnd becomes zero, and any other byte comes from userData when one is given. The order of two steps stops mattering, because each byte gets exactly one decision. A byte loop over at most 132 bytes per file costs nothing next to hashing the rest.

A concrete case is signing when the first read returns only 100 bytes. Today the overlay copies 27 bytes, file offsets 73 to 99, and then the memset clears 9 bytes, offsets 91 to 99. In the new function the loop covers the same offsets 73 to 99, which are field indexes 0 to 26; indexes 0 to 17 come from userData and indexes 18 to 26 become zero. The next chunk starts at position 100 and covers field indexes from 27 onwards, where 27 to 81 are the remaining 55 signature bytes. That makes 64 zeroed bytes in total, and the hash input is identical.

When verifying, userData is empty, so toSignedData only zeroes the signature and leaves every other byte as it was read. I considered always handing in the field that verify has already read, which would remove the optional argument. I prefer not to, because the hash should cover the bytes of the same pass that feeds the copy, not bytes remembered from an earlier read. For a chunk that lies entirely after the field, from is at least to and the loop does not run.

The copy stays in hashOf. I thought about splitting the loop into a generic chunk reader with callbacks, but there is only one loop, and a callback layer would add more machinery than it removes. What matters is that the copy is written before toSignedData alters the buffer, and that order remains. The write failure and the flush failure build the same message in two places today, so both now use copyError. It takes the package's QFile, whose fileName() is the path that the flush message prints now.

userDataOf builds the field from a PackageSignature: marker, algorithm tag, key id, signature, and zeros for the rest. signPackage then works with a PackageSignature instead of raw bytes. It sets the key id, hashes the file with userDataOf(record) while the signature is still all zero, signs directly into record.signature, and builds the field again for the write. The second field differs from the first only in the signature bytes, which toSignedData counts as zero, so the hash stays right for the finished file. The reinterpret_cast disappears because the array already holds unsigned bytes.

The stored format must not move, since packages that are already signed have to keep verifying. The marker, tag, offsets and trailing zeros are the same, and the field is still written in a single write followed by flush and fsync. In recordOf I replace the literal 2 with kAlgorithm.size(), which has the same value, so that parsing and building take the tag's length from the same constant. kRecordEnd is now derived from kSignatureBytesSize and is still 82, and another static_assert ties that size to the signature array in PackageSignature.

For callers, the signatures and statuses stay as they are, and every failure is still an orvo::Error. The command line, the package builder and the trust check all call these functions, and they probably show the message without comparing its text, though that is worth a quick check. The only differences they could notice are the two read-failure messages.

The existing tests already sign, verify and look for Damaged records, so they exercise both userDataOf and toSignedData. A useful extra test would sign a package, compare every byte outside the 132 bytes at offset 73 with the original, and check that the 50 bytes after the signature are zero. Signing twice with the same key should also leave identical bytes, because the old signature does not enter the hash and Ed25519 signing here is deterministic. The failed header read is harder to provoke portably, so I would pin the neighbouring case, where a short text file is still refused as no package.

@@ -2,9 +2,10 @@
  * Signs and verifies packages through a record kept in the archive header's UserData field. The
  * record holds the marker, the algorithm tag, a key id at offset 10 and a 64-byte Ed25519
  * signature at offset 18, with every later byte zero. What is signed is a 64-byte BLAKE2b hash of
- * the whole file in which the signature's own bytes read as zero. recordOf parses the field,
- * hashOf hashes the file, verify matches the key id against the public keys and checks the
- * signature, and signPackage builds and writes the record.
+ * the whole file in which the signature's own bytes read as zero. recordOf parses the field and
+ * userDataOf builds it; toSignedData says which bytes are signed and hashOf hashes the file;
+ * verify matches the key id against the public keys and checks the signature, and signPackage
+ * signs the hash and writes the record.
  */
 #include "signing/PackageSignature.h"
 
@@ -29,14 +30,37 @@
 const QByteArray kAlgorithm = "ED";
 constexpr int kKeyIdAt = 10;
 constexpr int kSignatureAt = 18;
-constexpr int kRecordEnd = kSignatureAt + 64;
-// This ties the signature's file offset to the record layout: 73 + 18 must equal
-// kSignatureBytesOffset, the range that hashOf zeroes.
+constexpr int kRecordEnd = kSignatureAt + int(kSignatureBytesSize);
+// These tie the signature's place in the file to the record layout: 73 + 18 must equal
+// kSignatureBytesOffset, the start of the range that toSignedData zeroes, and the range must be
+// as long as the signature.
 static_assert(kUserDataOffset + kSignatureAt == kSignatureBytesOffset);
+static_assert(qint64(std::tuple_size_v<decltype(PackageSignature::signature)>) == kSignatureBytesSize);
 static_assert(kRecordEnd <= kUserDataSize, "the signature record fits the UserData field");
 
 // Big enough that reading costs no more than hashing.
 constexpr qint64 kChunk = 1 << 20;
+
+Error readError(const QFile &file)
+{
+    return Error(QStringLiteral("Erro de leitura no pacote %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+Error copyError(const QFile &file, const QFile &copy)
+{
+    return Error(QStringLiteral("Não foi possível copiar o pacote %1 para %2: %3")
+                     .arg(file.fileName(), copy.fileName(), copy.errorString()));
+}
+
+// Reads up to `size` bytes from the current position and returns how many came, 0 at the end of
+// the file. A read that returns an error throws, so that it does not pass for an empty file.
+qint64 readSome(QFile &file, char *data, qint64 size)
+{
+    const qint64 got = file.read(data, size);
+    if (got < 0)
+        throw readError(file);
+    return got;
+}
 
 std::int32_t le32(const char *p)
 {
@@ -51,8 +75,9 @@
 {
     // Reading starts at the current position, which is the start of a freshly opened file. The
     // position is left after the header, so hashOf seeks back to 0.
-    const QByteArray head = file.read(kHeaderFixedSize);
-    if (head.size() < kHeaderFixedSize || le32(head.constData()) != kArchiveSignature)
+    QByteArray head(kHeaderFixedSize, '\0');
+    const qint64 got = readSome(file, head.data(), head.size());
+    if (got < kHeaderFixedSize || le32(head.constData()) != kArchiveSignature)
         throw Error(QStringLiteral("O arquivo %1 não é um pacote do Orvo Software Update").arg(file.fileName()));
     return head.mid(kUserDataOffset, kUserDataSize);
 }
@@ -72,7 +97,7 @@
     const bool restZero = std::all_of(userData.begin() + kRecordEnd, userData.end(), [](char c) { return c == 0; });
     // A marker followed by another tag, or any non-zero byte from offset 82 on, marks the record
     // Damaged.
-    if (userData.mid(kMarker.size(), 2) != kAlgorithm || !restZero) {
+    if (userData.mid(kMarker.size(), kAlgorithm.size()) != kAlgorithm || !restZero) {
         record.status = PackageSignature::Damaged;
         return record;
     }
@@ -83,6 +108,36 @@
     return record;
 }
 
+// The reverse of recordOf: the UserData field that holds the record's key id and signature. The
+// status is not stored, and the bytes after the signature are zero.
+QByteArray userDataOf(const PackageSignature &record)
+{
+    QByteArray userData(kUserDataSize, '\0');
+    std::memcpy(userData.data(), kMarker.constData(), std::size_t(kMarker.size()));
+    std::memcpy(userData.data() + kMarker.size(), kAlgorithm.constData(), std::size_t(kAlgorithm.size()));
+    std::memcpy(userData.data() + kKeyIdAt, record.keyId.data(), record.keyId.size());
+    std::memcpy(userData.data() + kSignatureAt, record.signature.data(), record.signature.size());
+    return userData;
+}
+
+// Turns a chunk of the file, read at `position`, into signed data: the signature's own bytes
+// count as zero, and `userData`, when not empty, stands for the rest of the UserData field.
+void toSignedData(char *chunk, qint64 position, qint64 size, const QByteArray &userData)
+{
+    // Only the overlap of this chunk with the field is touched, because a short read can split the
+    // field across chunks. For a first read of 1 MiB, it is the whole field from offset 73.
+    const qint64 from = std::max(position, kUserDataOffset);
+    const qint64 to = std::min(position + size, kUserDataOffset + kUserDataSize);
+    for (qint64 at = from; at < to; ++at) {
+        const qint64 inField = at - kUserDataOffset;
+        char &byte = chunk[at - position];
+        if (inField >= kSignatureAt && inField < kRecordEnd)
+            byte = 0;
+        else if (!userData.isEmpty())
+            byte = userData.at(inField);
+    }
+}
+
 // The hash of the signed data; `userData`, when given, stands for the
 // header's UserData field as it will be written. With `copy`, every byte
 // read is also written there, as read.
@@ -91,37 +146,17 @@
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, 64);
     if (!file.seek(0))
-        throw Error(QStringLiteral("Erro de leitura no pacote %1").arg(file.fileName()));
+        throw readError(file);
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 position = 0;
     for (;;) {
-        const qint64 got = file.read(buffer.data(), kChunk);
-        if (got < 0)
-            throw Error(QStringLiteral("Erro de leitura no pacote %1: %2").arg(file.fileName(), file.errorString()));
+        const qint64 got = readSome(file, buffer.data(), kChunk);
         if (got == 0)
             break;
-        // The copy gets the bytes as read, before the overlay and the zeroing below change the
-        // buffer.
+        // The copy gets the bytes as read, before toSignedData changes the buffer.
         if (copy && copy->write(buffer.constData(), got) != got)
-            throw Error(QStringLiteral("Não foi possível copiar o pacote %1 para %2: %3")
-                            .arg(file.fileName(), copy->fileName(), copy->errorString()));
-        if (!userData.isEmpty()) {
-            // The overlap of this chunk with the field is computed on each read, because a short
-            // read can split the field across chunks. For a first read of 1 MiB, it covers the
-            // whole field from offset 73.
-            const qint64 from = std::max(position, kUserDataOffset);
-            const qint64 to = std::min(position + got, kUserDataOffset + kUserDataSize);
-            if (from < to)
-                std::memcpy(buffer.data() + (from - position), userData.constData() + (from - kUserDataOffset),
-                            std::size_t(to - from));
-        }
-        // The signature's own bytes count as zero.
-        const qint64 from = std::max(position, kSignatureBytesOffset);
-        const qint64 to = std::min(position + got, kSignatureBytesOffset + kSignatureBytesSize);
-        // The zeroing comes after the overlay, so the signature bytes of a record being written
-        // count as zero, just like those already in the file.
-        if (from < to)
-            std::memset(buffer.data() + (from - position), 0, std::size_t(to - from));
+            throw copyError(file, *copy);
+        toSignedData(buffer.data(), position, got, userData);
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(buffer.constData()),
                                   std::size_t(got));
         position += got;
@@ -161,8 +196,7 @@
     }
     const std::array<std::uint8_t, 64> hash = hashOf(file, QByteArray(), copy);
     if (copy && !copy->flush())
-        throw Error(QStringLiteral("Não foi possível copiar o pacote %1 para %2: %3")
-                        .arg(package, copy->fileName(), copy->errorString()));
+        throw copyError(file, *copy);
     if (crypto_sign_verify_detached(record.signature.data(), hash.data(), hash.size(), key->key.data()) != 0)
         record.status = PackageSignature::Invalid;
     return record;
@@ -197,17 +231,15 @@
                         .arg(package));
 
     // The record without its signature, then the hash over the file with it.
-    QByteArray record(kUserDataSize, '\0');
-    std::memcpy(record.data(), kMarker.constData(), std::size_t(kMarker.size()));
-    std::memcpy(record.data() + kMarker.size(), kAlgorithm.constData(), 2);
-    std::memcpy(record.data() + kKeyIdAt, key.id.data(), key.id.size());
-    // The tag and key id are among the hashed bytes, while hashOf zeroes the signature area.
-    // Writing the signature into this same record therefore keeps the hash the same.
-    const std::array<std::uint8_t, 64> hash = hashOf(file, record);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(record.data() + kSignatureAt), nullptr, hash.data(),
-                         hash.size(), key.key.data());
+    PackageSignature record;
+    record.keyId = key.id;
+    // The tag and key id are among the hashed bytes, while toSignedData zeroes the signature area.
+    // Putting the signature into this same record therefore keeps the hash the same.
+    const std::array<std::uint8_t, 64> hash = hashOf(file, userDataOf(record));
+    crypto_sign_detached(record.signature.data(), nullptr, hash.data(), hash.size(), key.key.data());
+    const QByteArray field = userDataOf(record);
     // One write of the whole field: a reader sees the old field or the new.
-    if (!file.seek(kUserDataOffset) || file.write(record) != record.size() || !file.flush()
+    if (!file.seek(kUserDataOffset) || file.write(field) != field.size() || !file.flush()
         || ::fsync(file.handle()) != 0)
         throw Error(
             QStringLiteral("Não foi possível gravar a assinatura no pacote %1: %2").arg(package, file.errorString()));
